The picture regression tests can pass without looking at the picture they have just loaded. Their grey range checks also hold for a grid left by an earlier picture, and the stage check on the tall JPEGs can be met by the transform that ran before it. Each installed picture should be checked against its own size, grey levels, range and threshold. Each transform of a tall JPEG should be shown to have run and to have put every cell on the right side of the threshold. A failure in the PNM replay should also say which format was in use. No existing check may be lost.

Both tests work on the one global record, theDemo, and neither clears it between pictures. After InstallPicture succeeds, the PNM test asks only that greyMin is 0 and greyMax is at most 255. Those two conditions describe any installed picture, because the outermost ring is always 0 and a grey level is a mean of byte values. Once one picture has been installed, the same two checks keep passing even if a later InstallPicture returns true and changes nothing.

A small example shows the gap. Say one picture leaves the range 0 to 200 in theDemo, and the next is 4 x 5 pixels with a highest level of 90. If the second install wrongly kept the old grid, the present lines would compare 0 with 0 and 200 with 255, and pass. With the new checks, gridWidth is compared with 4 and gridHeight with 5. If the sizes happened to agree, greyMax would still be 200 where 90 is expected, so the fault shows either way.

The tall JPEG test has the same weakness in its grey checks. It does pin the size to 9 x 65283, but all the tall JPEGs share that size, so from the second one on the size says nothing about which picture is in the grid. The stage check has its own form of the problem. The city block and chamfer transforms end at the same complete stage, 6, and the two Euclidean ones both end at 8. If ResetTransform did nothing for ChamferTransform, the stage would still be 6 from CityBlockTransform and the check would pass.

For the grid I want one function that both tests call after the install, taking the decoded image as the reference. It compares the size, then works out the grey levels again with ConvertToGrey and compares them cell by cell with greyImage. It also takes the highest of those levels as the expected greyMax and PictureThreshold of the range as the expected threshold. InstallPicture is documented to give exactly these, so the expectations rest on its contract and not on how it is written. The old conditions, greyMin equal to 0 and greyMax at most 255, move into the function as they are.

An alternative is to clear theDemo before each install, or to watch gridRevision. Either would show that something changed, but not that the grid is this picture. Recomputing the levels does use the same ConvertToGrey that the install is described as using, so a wrong mean would escape. That is acceptable here, since the question in this file is whether the right picture arrives whole, and the arithmetic of the mean is better tested on small known pixels. The extra cost is one more array of levels per installed picture, which should fit wherever the grid and the transform's arrays already did.

The size comparison has to stop the function when it fails, because the cell comparison walks greyImage for as many cells as the image has. I therefore use ASSERT_EQ for width and height and EXPECT for the rest. A fatal failure returns only from the function, so the calling test goes on with its next step, and the failure is still recorded. The picture is never empty at that point: the PNM test skips anything narrower or lower than 3, and the tall pictures are checked to be 9 x 65283.

For the transforms, I set stage to NoTransformStage just before ResetTransform. A complete stage afterwards can then only come from this run: in the chamfer case the check now sees 0 if nothing happened, where it used to see 6. ResetCount would also show that a reset ran, but the stage is already what the test examines, so starting it from a known value is the smaller step. ResetTransform is described as putting the stage back itself, so the starting value should not affect it.

The stage alone still says nothing about the distance map, which keeps its arrays while the grid size stays the same. All four transforms are signed by the same rule: a cell is positive exactly where its grey level is strictly above the threshold, and the border, at level 0, is always outside. So I count the cells that break this rule and expect 0. For example, with a threshold of 100, a cell of level 200 holding -5 counts as one wrong cell, while a cell of level 100 holding -5 is right. A single count also avoids flooding the output, since each tall grid has 587,547 cells.

The PNM test reads each file through five filters, and its trace names only the file. Now that the checks sit in a shared function, a failure would point to that function's line and the file, but not to the format. A second SCOPED_TRACE with the filter's number fixes that. The comment at the top should also say that a picture large enough for a grid is now compared cell for cell, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Replays the PNM inputs that once broke picture loading (fuzz/regressions)
 // the way "Load data" reads them, in every format: each loads or is refused,
-// and none crashes. The fuzz runs replay all past faults, but outside this
+// and none crashes; one of at least 3 x 3 pixels becomes the grid, cell for
+// cell. The fuzz runs replay all past faults, but outside this
 // lane; the other formats' are the toolkit's decoders' and some take seconds.
 // The tall JPEGs are replayed here too: they are quick to load.
 #include "demo_state.h"
@@ -13,8 +14,10 @@
 
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,36 @@
 {
     const std::string extension = file.extension().string();
     return extension == ".pnm" || extension == ".pbm" || extension == ".pgm" || extension == ".ppm";
+}
+
+// The grid is this picture and not one left from before: one cell per pixel
+// with its grey level, the range of these levels and the threshold for it.
+void ExpectPictureInstalled(const wxImage& image)
+{
+    const DemoState& s = theDemo;
+    ASSERT_EQ(s.gridWidth, image.GetWidth());
+    ASSERT_EQ(s.gridHeight, image.GetHeight());
+    std::vector<int> grey(static_cast<std::size_t>(s.gridWidth) * s.gridHeight);
+    ConvertToGrey(image, grey.data());
+    EXPECT_TRUE(std::equal(grey.begin(), grey.end(), s.greyImage)) << "the grid holds other grey levels";
+    EXPECT_EQ(s.greyMin, 0);
+    EXPECT_EQ(s.greyMax, *std::max_element(grey.begin(), grey.end()));
+    EXPECT_LE(s.greyMax, 255);
+    EXPECT_EQ(s.threshold, PictureThreshold(s.greyMin, s.greyMax));
+}
+
+// How many cells of the distance map have the wrong sign: a cell is positive
+// exactly where its grey level is strictly above the threshold.
+int CellsOnWrongSide(const DemoState& s)
+{
+    const int cells = s.gridWidth * s.gridHeight;
+    int wrong = 0;
+    for (int i = 0; i < cells; ++i)
+    {
+        if ((s.distanceMap[i] > 0) != (s.greyImage[i] > s.threshold))
+            ++wrong;
+    }
+    return wrong;
 }
 
 TEST(PictureRegressionsTest, EveryPastPnmFaultLoadsOrIsRefusedInEveryFormat)
@@ -36,14 +69,14 @@
         ++files;
         for (int filter = 0; filter < 5; ++filter)
         {
+            SCOPED_TRACE("filter " + std::to_string(filter));
             wxFileInputStream stream(entry.path().string());
             ASSERT_TRUE(stream.IsOk());
             wxImage image;
             if (!LoadPicture(stream, filter, image) || image.GetWidth() < 3 || image.GetHeight() < 3)
                 continue;
             ASSERT_TRUE(InstallPicture(image));
-            EXPECT_EQ(theDemo.greyMin, 0);
-            EXPECT_LE(theDemo.greyMax, 255);
+            ExpectPictureInstalled(image);
         }
     }
     EXPECT_GE(files, 8) << "the folder holds the past faults";
@@ -71,14 +104,17 @@
         DemoState& s = theDemo;
         EXPECT_EQ(s.gridWidth, 9);
         EXPECT_EQ(s.gridHeight, 65283);
-        EXPECT_EQ(s.greyMin, 0);
-        EXPECT_LE(s.greyMax, 255);
+        ExpectPictureInstalled(image);
         for (int type : {CityBlockTransform, ChamferTransform, EuclideanCityBlock, EuclideanChamfer})
         {
             s.demoMode = CompleteTransform;
             s.transformType = type;
+            // Transforms of one family share their complete stage, so the one
+            // before must not leave it here.
+            s.stage = NoTransformStage;
             ResetTransform();
             EXPECT_EQ(s.stage, CompleteStage(type)) << "transform " << type;
+            EXPECT_EQ(CellsOnWrongSide(s), 0) << "transform " << type;
         }
     }
     EXPECT_EQ(files, 4);
